The PCI configuration tests can pass although the behaviour they claim to check is broken. "No other function touched" rests on a single byte of one other function. The check that a write with the enable bit off is dropped looks at one config file, and a config file that cannot be read counts as unchanged. The 64-byte case passes even if the short file was never written. I want these tests to notice a stray change to any entry under the fake devices directory, including the function on segment 1, to say where it happened, and to fail when a config file cannot be written or read.

These tests exist mainly to prove that a data write lands on the addressed bytes and nowhere else. That matters for a tool that writes to configuration space, where a stray write goes to some other device. The present checks are narrower than their comments. In the write test, the addressed file 0000:00:0a.0 is compared in full, but the claim that no other function is touched rests on byte 0x40 of 0000:00:01.1 alone.

A concrete case shows the gap. Suppose the write of 0x5A to port 0x0CFD also landed at offset 0x49 of 0000:00:01.1. The comparison of 0000:00:0a.0 would still hold, and byte 0x40 of 0000:00:01.1 would still be 0x40, so the test would pass. If the stray byte went to any third function, nothing in the test would look at it at all.

The test for the floating bus has the same weakness. With the enable bit cleared it writes 0 to 0x0CFC and then compares only 0000:00:01.1 with its earlier contents. For the absent function at 00:07.0 it checks that no directory of that name appears, but not that the value 0x1234'5678 stayed out of the files that do exist. A wrong path that resolves to an existing function would go unnoticed there.

The second cause is in the file helpers. read_config_file answers an empty vector when fopen fails, and says nothing. If the file were missing both times, before and the later result would both be empty and would compare equal, so a test of "unchanged" would succeed without having read a byte. In the write test the same empty vector would be indexed at 0x40, which is undefined behaviour rather than a clear failure. write_config likewise never looks at the state of its stream.

That silence also undermines the last case, where 0000:00:01.0 is rewritten with 64 bytes of 0x11 and a read at 0x40 must give all ones. If the rewrite failed after truncating the file, the file would be empty and the read at 0x40 would still give 0xFFFF'FFFF. The case needs to show that the last double word inside the file is readable. At 0x3C the four bytes are all 0x11, so the window must give 0x1111'1111, and only the next double word may float.

My approach is to compare the whole devices directory instead of chosen files. A read_tree helper walks it recursively and maps each relative path to the bytes of the file, with an empty entry for a directory. Recording directories matters, because a dropped write that merely created an empty directory would otherwise be missed. I could instead add a few more single-file comparisons to each test, but such a list has to be kept in step with the fake functions by hand, and it would not see new entries.

I do not want to hand the two maps to EXPECT_EQ directly. GoogleTest prints only the first 32 elements of a long container, while the interesting offsets here start at 0x40, so a failure would show two identical-looking prefixes. An expect_tree helper therefore checks that the two trees hold the same names, then the sizes, then each byte, and puts the file name and the offset into the message. For the stray 0x5A above it names 0000:00:01.1/config at offset 73, which is 0x49, with both values.

In the write test the expected state starts as the tree taken before any port write. The five known bytes are then set in the entry for 0000:00:0a.0: 0xD4, 0xC3, 0xB2 and 0xA1 from 0x40 on, and 0x5A at 0x49. I assert that this entry holds 256 bytes before indexing it, so a short file stops the test cleanly. The comparison that follows covers the full addressed file as before, and it takes in byte 0x40 of 0000:00:01.1 together with everything else, so the separate one-byte check has no further use.

In the floating-bus test one snapshot serves the write with the enable bit off, the write to 00:07.0, and one more target that deserves a case: 00:05.0. The fake tree has a function with that bus, device and function number, but on segment 1. Mechanism #1 carries no segment, so segment 0 is the only place its address can mean, and SysfsPciDevices documents that a missing function reads as all ones and drops writes. The read must give 0xFFFF'FFFF, and the write must leave the file of 0001:00:05.0 alone. An implementation that searched by the tail of the directory name would fail this.

The order of steps in that test matters. The last case rewrites 0000:00:01.0 on purpose, so the comparisons with before have to come ahead of it. I keep the explicit check that 0000:00:07.0 does not exist, because it states the intent directly even though the tree comparison would also catch it.

For the helpers, write_config closes the stream and asserts that it is still good. Closing first is necessary, since a small write can sit in the buffer and fail only when it is flushed. SetUp probably builds the whole fake tree through this function, and GoogleTest skips the body of a test whose SetUp fails fatally, so one assertion there is enough. The reader reports a nonfatal failure with the path when fopen fails, because it returns a value and a fatal assertion needs a void function. If the devices directory itself is missing, the directory iterator throws, which also fails the test.

None of this asks for new behaviour from SysfsPciDevices or PciConfigPorts. The added expectations follow from the documented rules: the data access goes to the addressed function, a missing function floats, and bytes beyond the file read as ones. The only new header is map. The language level is no obstacle either, as the headers of the program already rely on C++20 features such as std::span, so contains on a map is available.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,52 @@
         std::ofstream file(devices() / name / "config", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-    }
-
-    std::vector<std::uint8_t> read_config_file(const std::string& name) const {
+        file.close();  // what is still buffered can fail here
+        ASSERT_TRUE(file.good()) << "cannot write the config file of " << name;
+    }
+
+    static std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
         std::vector<std::uint8_t> bytes(4096);
-        std::FILE* file = std::fopen((devices() / name / "config").c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0);
         if (file) {
             std::fclose(file);
+        } else {
+            ADD_FAILURE() << "cannot read " << path.string();
         }
         return bytes;
+    }
+
+    // Every entry under the devices directory by its path from there: a file with its bytes, a
+    // directory with none.
+    using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Tree read_tree() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(devices())) {
+            auto& bytes = tree[entry.path().lexically_relative(devices()).string()];
+            if (entry.is_regular_file()) {
+                bytes = read_file(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // Compares byte by byte to name the file and the offset: gtest prints only the first 32
+    // elements of a vector, and the tests write further in.
+    void expect_tree(const Tree& expected) const {
+        const Tree actual = read_tree();
+        for (const auto& [name, bytes] : actual) {
+            EXPECT_TRUE(expected.contains(name)) << name << " is new";
+        }
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(actual.contains(name)) << name << " is gone";
+            const auto& found = actual.at(name);
+            ASSERT_EQ(found.size(), bytes.size()) << name;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                EXPECT_EQ(found[i], bytes[i]) << name << " at offset " << i;
+            }
+        }
     }
 
     std::filesystem::path root_;
@@ -139,38 +176,47 @@
 TEST_F(FakeSysfs, DataWindowWritesOnlyTheAddressedBytes) {
     const SysfsPciDevices pci(root_);
     PciConfigPorts ports(pci);
-    const auto before = read_config_file("0000:00:0a.0");
+    Tree expected = read_tree();
     ports.write(0x0CF8, 4, address_of(0, 10, 0, 0x40));
     ports.write(0x0CFC, 4, 0xA1B2'C3D4u);
     ports.write(0x0CF8, 4, address_of(0, 10, 0, 0x48));
     ports.write(0x0CFD, 1, 0x5A);
-    auto expected = before;
-    expected[0x40] = 0xD4;
-    expected[0x41] = 0xC3;
-    expected[0x42] = 0xB2;
-    expected[0x43] = 0xA1;
-    expected[0x49] = 0x5A;
-    EXPECT_EQ(read_config_file("0000:00:0a.0"), expected);
-    EXPECT_EQ(read_config_file("0000:00:01.1")[0x40], 0x40);  // no other function touched
+    auto& config = expected.at("0000:00:0a.0/config");
+    ASSERT_EQ(config.size(), 256u);
+    config[0x40] = 0xD4;
+    config[0x41] = 0xC3;
+    config[0x42] = 0xB2;
+    config[0x43] = 0xA1;
+    config[0x49] = 0x5A;
+    expect_tree(expected);  // no other byte and no other function touched
 }
 
 TEST_F(FakeSysfs, WithoutTheEnableBitOrAFunctionTheBusFloats) {
     const SysfsPciDevices pci(root_);
     PciConfigPorts ports(pci);
-    const auto before = read_config_file("0000:00:01.1");
+    const Tree before = read_tree();
     ports.write(0x0CF8, 4, address_of(0, 1, 1, 0x40) & ~PciConfigPorts::ENABLE_BIT);
     EXPECT_EQ(ports.read(0x0CFC, 4), 0xFFFF'FFFFu);
     ports.write(0x0CFC, 4, 0);
-    EXPECT_EQ(read_config_file("0000:00:01.1"), before);
+    expect_tree(before);
 
     ports.write(0x0CF8, 4, address_of(0, 7, 0, 0x00));  // no function at 00:07.0
     EXPECT_EQ(ports.read(0x0CFC, 4), 0xFFFF'FFFFu);
     EXPECT_EQ(ports.read(0x0CFC, 1), 0xFFu);
     ports.write(0x0CFC, 4, 0x1234'5678u);
     EXPECT_FALSE(std::filesystem::exists(devices() / "0000:00:07.0"));
-
-    // Beyond what the config file holds (a non-root reader sees 64 bytes) reads all ones.
+    expect_tree(before);
+
+    ports.write(0x0CF8, 4, address_of(0, 5, 0, 0x00));  // 00:05.0 exists on segment 1 only
+    EXPECT_EQ(ports.read(0x0CFC, 4), 0xFFFF'FFFFu);
+    ports.write(0x0CFC, 4, 0x1234'5678u);
+    expect_tree(before);
+
+    // Beyond what the config file holds (a non-root reader sees 64 bytes) reads all ones; the
+    // last double word inside it still reads as it is.
     write_config("0000:00:01.0", std::vector<std::uint8_t>(64, 0x11));
+    ports.write(0x0CF8, 4, address_of(0, 1, 0, 0x3C));
+    EXPECT_EQ(ports.read(0x0CFC, 4), 0x1111'1111u);
     ports.write(0x0CF8, 4, address_of(0, 1, 0, 0x40));
     EXPECT_EQ(ports.read(0x0CFC, 4), 0xFFFF'FFFFu);
 }
